FlowRow's size hint is too small for the single line it is meant to describe. A row of visible widgets given exactly its hinted width therefore breaks its last widget onto a second line. A row with nothing to show reports a negative size. Contents margins set on the row also have no effect, either on the sizes it reports or on where its widgets go. The hint should be the size at which the widgets do fit on one line, and margins should count in reported sizes and in placement. Rows without margins should break and place their widgets as today for any given width.

The main fault is in sizeHint. It accumulates into a default-constructed QSize, and in Qt that is the invalid size with width and height both -1, not an empty size of zero. The height recovers, because std::max replaces -1 with the first real height. The width does not, because it is built with += and so carries the -1 into the result.

Take a row with 6 pixels across and 2 pixels down, holding two visible widgets whose hints are 100 by 20 and 60 by 20. They need 100 + 6 + 60 = 166 pixels. The present sizeHint goes from -1 to 99, then adds 6 and 60 and returns a width of 165. In arrange, the second widget starts at x = 106 and would end at 166, which is greater than the 165 available, so it wraps. The height at the hinted width is therefore 20 + 2 + 20 = 42, although the hint itself says 20.

There is a second weakness in the same sum. The gap is added only when line.width() > 0, which uses the accumulated width as a stand-in for "a widget is already on the line". If the first visible widget is 1 pixel wide, the accumulated width is 0 after it, so the gap before the second widget is left out as well. The hint is then 7 pixels short in the example row. In arrange the gap follows each widget whatever its width, so the two functions disagree about what a line is.

The smallest remedy would be to start the sum from QSize(0, 0). That cures the missing pixel, but the gap would still depend on a width being positive, so a leading zero-width widget that is not empty would still lose its gap. It would also leave two separate calculations of one line's width, and the fault exists because those two can drift apart. I prefer one small helper type, local to this source file, that holds a line's widgets, width and height and decides the gap by whether the line already has a widget.

With that helper, sizeHint puts every non-empty item on one FlowLine and reads off its width and height. In arrange, the same widthWith function answers whether the next widget still fits. Since both use the same arithmetic, a row given its hinted width has a line exactly as wide as the space, and the comparison is a strict greater-than, so nothing wraps. For the example the hint becomes 166 by 20 and the height for a width of 166 is 20.

The wrapping rule itself must not move. The present test is x + size.width() > rect.right() + 1, where x begins at rect.left(). QRect defines width() as right() - left() + 1, so comparing the line's width including the new widget against rect.width() is the same test with rect.left() subtracted from both sides. The first widget of a line is still accepted however wide it is, and the vertical centring on the line's height keeps its formula. At a width of 165 the example still takes 42 pixels, which is right, because 165 really is too narrow.

The other gap is contents margins. QLayout lets anyone set them, but heightForWidth hands the full width to arrange, setGeometry passes the full rectangle, and neither size function adds anything. A margin on the row is therefore silently ignored. This belongs with the hint because it is the same question of how much room the row needs, and a hint that counted margins while the placement ignored them would be a fresh disagreement.

I keep arrange working on the inner rectangle and let its callers deal with margins, so it still returns just the height that the widgets take. heightForWidth subtracts the left and right margins from the width and adds the top and bottom ones to the result. setGeometry passes contentsRect(), which is the geometry just stored by QLayout::setGeometry with the margins taken off. With 8 pixels on every side, the example row hints 182 by 36, its height for 182 is 36, and the first widget lands 8 pixels in from the left and the top. Today the same row hints 165 by 20 and puts that widget right in the corner.

Growing sizes by margins also needs a valid starting size in minimumSize. It begins from a default QSize too, which does no harm while there is a visible widget, since expandedTo takes the larger value. With no visible widget it returns -1 by -1, and adding margins to that would come out one pixel short each way. Starting from zero makes such a row report 0 by 0 plus its margins, from both size functions. That is a change a caller could notice, but a negative size is of no use to a surrounding layout.

As for callers, the analysis window builds its overlay row with FlowRow(6, 2), and the motion overlay test checks heights for given widths and a minimum size of 100 by 20. Those results stay the same for a row without margins, which is probably how both are set up. The window may see a hint one pixel wider, and that is the point of the change. If the margins are larger than the available width, the inner width turns negative, and each widget then simply gets its own line, because the first one on a line is never refused.

A test should pin the relation rather than only the numbers: heightForWidth(sizeHint().width()) equals sizeHint().height(), and one pixel less breaks the row in two. It should cover a very narrow first widget, a row whose widgets are all hidden, and unequal margins on the four sides, so that a mix-up of left with right or top with bottom shows up. For the margins it should also check the positions after setGeometry.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// The widgets of one line and the size they take side by side. The size hint and the breaking
+// into lines both go by it, so that a row given its own hint keeps to one line.
+struct FlowLine {
+    QList<std::pair<QLayoutItem *, QSize>> widgets;
+    int width = 0, height = 0;
+
+    // The width once a widget of `size` follows, `across` after the last one if there is one.
+    int widthWith(const QSize &size, int across) const {
+        return widgets.isEmpty() ? size.width() : width + across + size.width();
+    }
+
+    void add(QLayoutItem *item, const QSize &size, int across) {
+        width = widthWith(size, across);
+        height = std::max(height, size.height());
+        widgets.append({item, size});
+    }
+};
+
+} // namespace
 
 FlowRow::FlowRow(int across, int down)
     : across_(across)
@@ -46,67 +68,61 @@
 }
 
 int FlowRow::heightForWidth(int width) const {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QMargins margins = contentsMargins();
+    const int inside = width - margins.left() - margins.right();
+    return margins.top() + arrange(QRect(0, 0, inside, 0), false) + margins.bottom();
 }
 
 QSize FlowRow::sizeHint() const {
-    QSize line;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        line.rwidth() += (line.width() > 0 ? across_ : 0) + size.width();
-        line.rheight() = std::max(line.height(), size.height());
-    }
-    return line;
+    FlowLine line;
+    for (QLayoutItem *item : items_)
+        if (!item->isEmpty())
+            line.add(item, item->sizeHint(), across_);
+    return QSize(line.width, line.height).grownBy(contentsMargins());
 }
 
 QSize FlowRow::minimumSize() const {
-    QSize least;
+    // From zero: a default QSize is -1 by -1, which the margins would be added to.
+    QSize least(0, 0);
     for (const QLayoutItem *item : items_)
         if (!item->isEmpty())
             least = least.expandedTo(item->sizeHint());
-    return least;
+    return least.grownBy(contentsMargins());
 }
 
 void FlowRow::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(contentsRect(), true);
 }
 
 int FlowRow::arrange(const QRect &rect, bool place) const {
-    // The widgets of one line, placed once the line is full: each centred on the line's
-    // height, so that a caption stands level with the boxes beside it.
-    QList<std::pair<QLayoutItem *, QSize>> line;
-    int y = rect.top(), lineHeight = 0;
+    FlowLine line;
+    int y = rect.top();
+    // The widgets of a line are placed once it is full: each centred on the line's height, so
+    // that a caption stands level with the boxes beside it.
     const auto endLine = [&] {
         int x = rect.left();
-        for (const auto &[item, size] : line) {
+        for (const auto &[item, size] : line.widgets) {
             if (place)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
             x += size.width() + across_;
         }
     };
-    int x = rect.left();
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
         // A widget that would cross the right edge starts the next line, unless it is the
         // line's first: one wider than the whole row is let run over.
-        if (!line.isEmpty() && x + size.width() > rect.right() + 1) {
+        if (!line.widgets.isEmpty() && line.widthWith(size, across_) > rect.width()) {
             endLine();
-            line.clear();
-            y += lineHeight + down_;
-            x = rect.left();
-            lineHeight = 0;
+            y += line.height + down_;
+            line = FlowLine();
         }
-        line.append({item, size});
-        x += size.width() + across_;
-        lineHeight = std::max(lineHeight, size.height());
+        line.add(item, size, across_);
     }
     endLine();
-    return y + lineHeight - rect.top();
+    return y + line.height - rect.top();
 }
 
 } // namespace window
